The hooks leave parts of the global affine score out of the tests' reach. The narrow scalar kernel has a hook for its local form but none for its global form. The lane operations offer no signed greater-or-equal mask, all-lanes test or raise, and no hook scores several targets on one refilled striped profile. Tests should be able to call `needleman_wunsch_affine_scalar`, the `swar_op` names `ge`, `all_ge` and `raise`, and `striped_global_affine_batch`, which returns one score per target in order. Then a wrong global score can be traced to its part. Existing hooks keep their results.

The global affine score rests on several pieces, and a test that compares only a final score cannot tell which piece is wrong. The hooks already give the local affine kernel a narrow form per cell width, `smith_waterman_affine_scalar`, and the very next hook is a wide one that takes no width. No narrow hook exists for the global kernel, although `scalar_kernels.hpp` declares `needleman_wunsch_affine_scalar` as a template over the cell type, in the same shape as the local one.

The narrow form deserves its own hook because it spells minus infinity differently from the wide one. It uses the minimum of the cell type and tests it by equality, while the wide kernel stores -2^61 and reads a whole range as minus infinity. A fault in the narrow sentinel would therefore not show in the wide kernel. The new hook copies the local one: codes become bytes before the dispatch, and the four scores are converted to `Cell` inside it.

The second gap is in `swar_op`. It offers `greater` and `nonneg_raise`, but not the signed `swar_ge_mask`, `swar_all_ge` or `swar_raise`. The last two are what the signed global correction sweep uses to decide whether a lane rose and whether it may stop early. An error there gives a wrong score only for some inputs, so I want to check them on plain words. The mask could be derived by complementing `greater` with its operands swapped, but that would test a different function from the one named.

Take width 8, `a` = 0x05FF and `b` = 0x0203, so lane 0 holds -1 against 3 and lane 1 holds 5 against 2. Today `raise` on these words matches no name and ends in `std::invalid_argument` with "unknown lane operation". Calling `nonneg_raise` instead is no substitute, because its lanes must not be negative: it returns 0x057F with a false flag. With the new name the result is 0x0503 with a true flag, which is the signed maximum of each lane.

For the same words `ge` gives 0xFFFFFFFFFFFFFF00, because lane 0 fails while lane 1 and the six zero lanes pass. `greater` gives 0xFF00, since the equal lanes do not count there. `all_ge` returns False, and it becomes True if `a` and `b` are the same word. Equal lanes are the case a test must include, because they are where the strict and non-strict comparisons differ.

Both raises have the same signature and report through the same kind of out-flag, so I let them share one branch that picks the helper by name. A second copy of the block would repeat the flag initialisation and the tuple for no benefit. The `nonneg_raise` name still calls `swar_nonneg_raise` with the same operands and still returns the word and the flag as a tuple.

The third gap is profile reuse. `striped_global_affine` runs its profile twice, but both runs see the same pair of sequences. The header has an overload of `striped_global_affine_score` that refills a profile in place, and the batch entry points keep one profile across their targets. Whatever the refill fails to reset would reach the next target's score, and two runs on one pair cannot reveal that. I considered an extra argument on `striped_global_affine`, but that hook returns a pair of runs and selects a variant, which does not fit a list of targets.

So `striped_global_affine_batch` takes one query and a list of targets, keeps one `StripedAffineProfile` and collects a score for each target. With query [1, 2], targets [1, 2, 3] and [1, 2], match 2, mismatch -1, open -3 and extend -1 at width 8, it returns [1, 4]. The first score is two matches and a gap of one symbol, and the second is two matches. The narrow scalar hook gives the same two values when called once per target, which makes it a convenient reference.

An empty list of targets gives an empty list of scores, because the loop never runs. Codes are narrowed to bytes as in the neighbouring striped hook, so 1 and 257 are the same symbol here too. The hook does not check that the lane width can hold the scores. As with the existing striped hook, the test has to choose a suitable width, and `narrowest_global_affine_lanes` can supply it.

Tests should compare the narrow global kernel with a reference model at each cell width, including an empty query and an empty target. The lane operations need negative, equal and extreme lanes. For the batch, the useful order puts a long target with many symbols before a short one, then repeats the first target at the end, so that leftovers from either size would change a score.

@@ -100,6 +100,18 @@
                   return align::smith_waterman_affine_scalar<Cell>(a.data(), a.size(), b.data(), b.size(),
                                                                    Cell(match), Cell(mismatch), Cell(open),
                                                                    Cell(extend));
+              });
+          });
+    // Global counterpart of smith_waterman_affine_scalar: the narrow member of that cell width,
+    // whose minus infinity is the cell type's minimum.
+    m.def("needleman_wunsch_affine_scalar",
+          [](unsigned width, const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch, int64_t open,
+             int64_t extend) {
+              auto a = narrowed<uint8_t>(q), b = narrowed<uint8_t>(t);
+              return by_width(width, [&]<typename Cell>() {
+                  return align::needleman_wunsch_affine_scalar<Cell>(a.data(), a.size(), b.data(), b.size(),
+                                                                     Cell(match), Cell(mismatch), Cell(open),
+                                                                     Cell(extend));
               });
           });
     // Takes no width. Codes are narrowed to bytes, and the int64 scores are passed without
@@ -209,12 +221,16 @@
             if (op == "add") return nb::int_(align::swar_add<Lane>(a, b));
             if (op == "max") return nb::int_(align::swar_max<Lane>(a, b));
             if (op == "greater") return nb::int_(align::swar_greater_mask<Lane>(a, b));
+            // Unlike greater, ge also sets the lanes where a and b are equal.
+            if (op == "ge") return nb::int_(align::swar_ge_mask<Lane>(a, b));
             if (op == "guarded_add") return nb::int_(align::swar_guarded_add<Lane>(a, b));
             if (op == "shift_up") return nb::int_(align::swar_shift_up<Lane>(a));
             if (op == "floor0") return nb::int_(align::swar_floor0<Lane>(a));
             // Splat reads a as signed, so passing 2^64 - 1 splats the value -1 into every lane.
             if (op == "splat") return nb::int_(align::swar_splat<Lane>(static_cast<int64_t>(a)));
             if (op == "any_positive") return nb::bool_(align::swar_any_positive<Lane>(a));
+            // Signed lanes; nonneg_all_ge below is the form for lanes that are never negative.
+            if (op == "all_ge") return nb::bool_(align::swar_all_ge<Lane>(a, b));
             if (op == "hmax") return nb::int_(align::swar_horizontal_max_floor0<Lane>(a));
             if (op == "nonneg_max") return nb::int_(align::swar_nonneg_max<Lane>(a, b));
             if (op == "nonneg_sub_floor0") return nb::int_(align::swar_nonneg_sub_floor0<Lane>(a, b));
@@ -222,11 +238,13 @@
                 return nb::int_(align::swar_nonneg_add_signed_floor0<Lane>(a, b));
             if (op == "nonneg_add_signed") return nb::int_(align::swar_nonneg_add_signed<Lane>(a, b));
             if (op == "nonneg_all_ge") return nb::bool_(align::swar_nonneg_all_ge<Lane>(a, b));
-            // Raise reports through an out-flag. The flag starts false so that it holds only what
-            // the helper sets.
-            if (op == "nonneg_raise") {
+            // Both raises lift a to b where b is larger and report through an out-flag. The flag
+            // starts false so that it holds only what the helper sets. Plain raise reads signed
+            // lanes, nonneg_raise needs lanes that are not negative.
+            if (op == "raise" || op == "nonneg_raise") {
                 bool rose = false;
-                const uint64_t raised = align::swar_nonneg_raise<Lane>(a, b, rose);
+                const uint64_t raised = op == "raise" ? align::swar_raise<Lane>(a, b, rose)
+                                                      : align::swar_nonneg_raise<Lane>(a, b, rose);
                 return nb::make_tuple(raised, rose);
             }
             // Any op name not matched above raises std::invalid_argument, which reaches Python as
@@ -330,6 +348,25 @@
             return nb::make_tuple(first, second);
         });
     }, "width"_a, "query"_a, "target"_a, "match"_a, "mismatch"_a, "open"_a, "extend"_a, "variant"_a = "auto");
+    // One query against several targets on a single profile, refilled in place for each target as
+    // the batch entry points do. Returns one score per target in the order given, so a test can
+    // see whether anything left by an earlier target reaches a later score.
+    m.def("striped_global_affine_batch", [](unsigned width, const Tokens &q, const std::vector<Tokens> &targets,
+                                            int64_t match, int64_t mismatch, int64_t open, int64_t extend) {
+        auto a = narrowed<uint8_t>(q);
+        return by_lane_width(width, [&]<typename Lane>() {
+            // The profile lives outside the loop: its storage is what the targets share.
+            align::StripedAffineProfile<Lane> p;
+            std::vector<int64_t> scores;
+            scores.reserve(targets.size());
+            for (const Tokens &target : targets) {
+                auto b = narrowed<uint8_t>(target);
+                scores.push_back(align::striped_global_affine_score<Lane>(p, a.data(), a.size(), b.data(), b.size(),
+                                                                          match, mismatch, open, extend));
+            }
+            return scores;
+        });
+    }, "width"_a, "query"_a, "targets"_a, "match"_a, "mismatch"_a, "open"_a, "extend"_a);
 }
 
 }  // namespace
